Bytes that a test schedules with send_at go out on time only if the test schedules them in order of their due times. Something due earlier but scheduled later is held back behind the other bytes. Let tests schedule timed bytes in any order and have them sent in due-time order, with equal due times keeping scheduling order. Scripts can then describe overlapping device activity naturally.

send_at computes a due time from DeviceTime::now() plus the delay and appends the pair to timed_. send_due looks only at timed_.front() and stops as soon as that entry is not yet due. The two functions agree only when the entries happen to be appended in ascending due time, and the comment in send_due passes that duty on to the caller. A test that breaks the rule gets no error. Its early bytes simply arrive late, which could look like a fault in the driver under test.

With the fake clock at 1000, suppose a test calls send_at(200, "B") and then send_at(50, "A"). Today timed_ holds 1200 "B" followed by 1050 "A". When send_due runs with now at 1050, the front is due at 1200, so the loop does not run. At 1200 both entries qualify, and "B" goes out before "A", which is 150 ms late and in the wrong order. With the queue sorted, timed_ holds 1050 "A" followed by 1200 "B", so the call at 1050 takes "A" and the call at 1200 takes "B".

I want to restore the order where entries are queued, not where they are sent. The alternative is to leave timed_ unsorted and have send_due search for the earliest due entry. That search would run on every call, even though the order changes only when something is queued. If send_at keeps timed_ ascending, the check of the front entry in send_due is correct as it stands, and only its comment has to change, because it would otherwise still demand ordered calls. std::upper_bound finds the position directly, which calls for the algorithm header. The element type of timed_ stays the same, so the class declaration is not affected.

Ties need a deliberate choice. std::upper_bound returns the position after any entry with the same due time, so two calls with a delay of 100 at the same clock value keep their scheduling order. std::lower_bound would put the second call first and could swap two halves of one reply. It also means that a script already written in ascending order produces the same queue as appending does, so existing tests that follow the rule keep their results. The serial test calls send_at(100, "0123456789"), and a first entry in an empty queue lands at the front either way. The due time stays absolute, so calls made at different clock values also sort correctly: a delay of 300 queued at 1000 is due at 1300, and a delay of 100 queued at 1100 is due at 1200 and goes ahead of it.

A test should queue a later entry before an earlier one, call send_due just before and at each due time, and check what the slave side can read after each call. A second case should queue two different strings with the same delay and expect them in scheduling order, because that is the property a later change of search function would most easily break.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -144,12 +145,21 @@
 }
 
 void PtyDevice::send_at(std::int64_t delay, const std::string& bytes) {
-    timed_.push_back({DeviceTime::now() + delay, bytes});
+    const std::int64_t due = DeviceTime::now() + delay;
+    // The queue is kept sorted by due time, so a test may schedule its bytes in any order: with
+    // the clock at 1000, a delay of 200 and then one of 50 are queued as 1050, 1200. The place
+    // found lies behind every entry with the same due time, so bytes due together go out in the
+    // order they were scheduled.
+    auto place = std::upper_bound(timed_.begin(), timed_.end(), due,
+                                  [](std::int64_t moment, const auto& entry) {
+                                      return moment < entry.first;
+                                  });
+    timed_.emplace(place, due, bytes);
 }
 
 void PtyDevice::send_due(std::int64_t now) {
-    // Only the front entry is examined, so timed bytes must be queued in order of their due times:
-    // one due earlier but queued later waits behind the others.
+    // send_at() keeps the entries sorted by due time, so the front one is always the next to go:
+    // once it is not due yet, none of the others is either.
     while (!timed_.empty() && timed_.front().first <= now) {
         std::string bytes = timed_.front().second;
         timed_.erase(timed_.begin());
